A pen stroke in the screenshot editor should survive being long. Today, once the draft holds maximumPenPoints points, the line stops following the pointer without any message. A finished stroke that would push the picture past the renderer's point limit is refused whole, although most of it could still be kept. A long stroke should follow the pointer to its end. When a sensible number of points is still free, it should be placed with its shape kept as closely as possible. If hardly any are free, refusing with the existing sentence remains right.

The pen branch of dragChanged appends the new position under two conditions. The list must be smaller than maximumPenPoints, and the pointer must have moved more than minimumPenStep from the last point. The second condition filters jitter and is fine. The first one is the trouble: maximumPenPoints is 4096, and when the draft reaches that size the branch does nothing, however far the pointer travels. The user keeps drawing, the line stays where it was, and nothing explains why.

The second loss comes at the end of the drag. commitAnnotation hands over the complete draft as annotation.points, and commitEdit refuses any state whose pointCount() is greater than ScreenshotRenderer::maximumPoints, which is 100,000. The draft has already been cleared by then, so the stroke is gone. A full pen stroke brings 4096 points, so 25 of them come to 102,400. That is far fewer marks than the 200 that maximumAnnotations allows, so a user who draws a lot by hand meets the point limit first.

Both losses have the same cause: the code treats every recorded point as equally necessary. A freehand line recorded at pointer speed has many points that lie almost exactly between their neighbours, and dropping them changes very little. So I want one operation that reduces a stroke to a given number of points while losing as little shape as possible. I can then use it with maximumPenPoints during the drag and with the free points on commit.

Raising the constants is not an option here. maximumPenPoints is declared in the model's header and maximumPoints belongs to the renderer, which presumably has its own reasons for the number. A higher number would also only move the place where the line stops. A larger minimumPenStep would coarsen every short stroke to help a few long ones.

To rank the points I use the detour: the distance from the previous point through this one to the next, minus the direct distance between the two neighbours. That is exactly how much line length disappears when the point goes. The area of the triangle of three points is the obvious alternative, but it is zero when a line turns back on itself. Scribbling to and fro is a common thing to do with a pen, and the area would rate the turning points as worthless. The detour rates a full reversal highly and a point on a straight run at zero.

Removing a point changes the detour of its two neighbours, so one pass with a fixed threshold is not enough. thinnedStroke keeps the neighbours as index lists and the detours in a priority queue with the smallest first. It reprices both neighbours after each removal, and old queue entries are recognised because their cost no longer matches the stored one or their point is already gone. The first and last points are never priced, so the stroke always starts and ends where the user's did.

A small case shows the ranking. For the points (0,0), (1,0), (2,0), (2,1) and a limit of 3, the detour at (1,0) is 0, and the one at (2,0) is 1 + 1 − √2, about 0.59. The point (1,0) goes and the corner stays.

During the drag, extendedStroke appends the position and thins the result to maximumPenPoints. Take a draft of 4096 points that ends at (0.50, 0.50), with the pointer now at (0.60, 0.50). The move of 0.10 is well above the 0.0003 of minimumPenStep, but the present size test fails, so the list stays as it is and still ends at (0.50, 0.50). With the new code the position is added, one interior point with the smallest detour goes, and the draft has 4096 points again, ending at (0.60, 0.50).

I also consider halving the draft whenever it fills up, which would mean less work per pointer event. But the whole line would visibly lose detail in one jump, and the draft would shrink far below a limit it is allowed to use. Dropping one point per event loses the least. It costs a queue of about 4,000 entries per event and only once the draft is full, which I consider acceptable for pointer input.

On commit, commitAnnotation computes the room as maximumPoints minus m_edits.pointCount(). With 98,000 points already placed and a stroke of 4096, the present code arrives at 102,096 points and commitEdit refuses it. With the new code the room is 2,000, the stroke is thinned to 2,000 points, the total is exactly 100,000, and since the comparison is a strict greater-than, the state passes. This assumes that pointCount() is the plain sum of the annotations' point counts, which is probably so given its name and use.

Thinning needs a floor. Squeezing thousands of points into a room of five would place a mark the user did not draw, which is worse than an honest refusal. I set minimumFittedPoints to 256, a judgement rather than a derived number. With 99,900 points placed, a stroke of 300 finds a room of 100 and is passed on whole, so commitEdit refuses it with the existing sentence, as today. A stroke of 80 fits that room and is placed untouched.

Other marks need nothing new. Text still keeps only its first point. A rectangle or an arrow has at most two points, because the drag overwrites the second one, so markPoints returns their draft as it is. commitEdit keeps its check unchanged, because it also receives finished states from elsewhere and should not start altering marks inside them. The model's setters and signals are untouched, and so is the header.

Strokes that fit both limits come out point for point as before, since thinnedStroke returns its input when the size is within the limit. The jitter rule also keeps its meaning: extendedStroke ignores a move of minimumPenStep or less, the exact complement of the present greater-than test. One difference is that this rule now measures from a last point that keeps moving after the draft is full.

Tests should drive a curved pen drag with well over 4096 accepted moves, then check that the draft has 4096 points, starts at the first position and ends at the last. For the commit, one case should start from 98,000 points and expect 100,000 afterwards with the stroke's ends intact. Another should start from 99,900 with a stroke of 300 and expect the refusal with the edits unchanged. A to-and-fro stroke along one line is worth a case too, because it pins the choice of the detour over the triangle area.

@@ -6,6 +6,10 @@
  * commitEdit, which enforces the renderer's point limit, pushes the previous state and refreshes
  * the preview. The remaining methods derive the canvas size and the status text from the crop's
  * size in pixels.
+ *
+ * A pen stroke that gets too long is thinned, losing the points that matter least to its shape. It
+ * is kept to maximumPenPoints while it is drawn, and to the points the renderer's limit leaves free
+ * when it is placed. Only when hardly any are free is such a stroke refused.
  */
 #include "screenshots/screenshoteditormodel.h"
 
@@ -14,10 +18,18 @@
 
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace wm {
 
 namespace {
+
+// The smallest room a longer pen stroke is thinned into when it is placed. With fewer points free
+// the result could look unlike what was drawn, so the stroke is left whole and gets refused.
+constexpr qsizetype minimumFittedPoints = 256;
 
 // Clamps to [0, 1]. NaN, such as 0 divided by a zero canvas size, becomes 0; a positive value over
 // zero is infinity and becomes 1.
@@ -28,9 +40,107 @@
     return std::min(value, 1.0);
 }
 
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// How much shorter a line gets when `point` is dropped and its neighbours are joined directly.
+// 0 for a point on the straight way between them; twice the shorter leg where the line turns back
+// on itself, which the area of the triangle would count as nothing.
+double detour(const QPointF &before, const QPointF &point, const QPointF &after)
+{
+    return distance(before, point) + distance(point, after) - distance(before, after);
+}
+
 QString limitSentence()
 {
     return tr8("标注数量已达上限，请撤销部分标注后继续。");
+}
+
+// The stroke with at most `limit` points: the point with the smallest detour goes first, again and
+// again, until the rest fits. The first and the last point always stay, so the result never has
+// fewer than two points. A stroke within the limit comes back as it is.
+// Example: (0,0), (1,0), (2,0), (2,1) with limit 3 loses (1,0), whose detour is 0, and keeps the
+// corner at (2,0).
+QList<QPointF> thinnedStroke(const QList<QPointF> &stroke, qsizetype limit)
+{
+    const qsizetype count = stroke.size();
+    if (count <= limit || count < 3)
+        return stroke;
+
+    // The neighbours of every point among those still kept, as indexes into the stroke.
+    QList<qsizetype> before(count);
+    QList<qsizetype> after(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        before[i] = i - 1;
+        after[i] = i + 1;
+    }
+
+    // Cheapest point on top; among equal costs the earlier one.
+    using Entry = std::pair<double, qsizetype>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    QList<double> costs(count, 0.0);
+    const auto price = [&](qsizetype i) {
+        // The ends are never offered for removal.
+        if (i == 0 || i == count - 1)
+            return;
+        costs[i] = detour(stroke.at(before.at(i)), stroke.at(i), stroke.at(after.at(i)));
+        queue.emplace(costs.at(i), i);
+    };
+    for (qsizetype i = 1; i < count - 1; ++i)
+        price(i);
+
+    QList<bool> kept(count, true);
+    qsizetype left = count;
+    while (left > limit && !queue.empty()) {
+        const Entry cheapest = queue.top();
+        queue.pop();
+        const qsizetype i = cheapest.second;
+        // Pricing a point again leaves its old entry in the queue: skip entries whose point is
+        // gone or whose cost is no longer the current one.
+        if (!kept.at(i) || cheapest.first != costs.at(i))
+            continue;
+        kept[i] = false;
+        --left;
+        const qsizetype previous = before.at(i);
+        const qsizetype next = after.at(i);
+        after[previous] = next;
+        before[next] = previous;
+        // Both neighbours now span a longer stretch, so their detours have changed.
+        price(previous);
+        price(next);
+    }
+
+    QList<QPointF> thinned;
+    thinned.reserve(left);
+    for (qsizetype i = 0; i < count; ++i)
+        if (kept.at(i))
+            thinned.append(stroke.at(i));
+    return thinned;
+}
+
+// The stroke continued to `point`, unless that is within `minimumStep` of its last point. Past
+// `limit` points an earlier point makes room, so the stroke always reaches the pointer.
+QList<QPointF> extendedStroke(QList<QPointF> stroke, const QPointF &point, double minimumStep,
+                              qsizetype limit)
+{
+    if (distance(stroke.constLast(), point) <= minimumStep)
+        return stroke;
+    stroke.append(point);
+    return thinnedStroke(stroke, limit);
+}
+
+// The points a finished mark keeps of its draft when `room` more points may be placed.
+QList<QPointF> markPoints(ScreenshotTool tool, const QList<QPointF> &draft, qsizetype room)
+{
+    // Text keeps only its anchor point.
+    if (tool == ScreenshotTool::text)
+        return {draft.first()};
+    // Too little room leaves the stroke whole; commitEdit then refuses it if it does not fit.
+    if (tool == ScreenshotTool::pen && room >= minimumFittedPoints)
+        return thinnedStroke(draft, room);
+    return draft;
 }
 
 // The first `limit` user-perceived characters of the text.
@@ -87,12 +197,10 @@
     if (points.isEmpty())
         points.append(normalizedPoint(start, canvasSize));
     if (m_tool == ScreenshotTool::pen) {
-        const QPointF last = points.last();
-        // The pen adds a point only when the list is below maximumPenPoints and the pointer moved
-        // more than minimumPenStep from the last point, so jitter adds nothing.
-        if (points.size() < maximumPenPoints &&
-            std::hypot(p.x() - last.x(), p.y() - last.y()) > minimumPenStep)
-            points.append(p);
+        // The pen adds a point only when the pointer moved more than minimumPenStep from the last
+        // point, so jitter adds nothing. A list already at maximumPenPoints stays at that size and
+        // gives up the point that matters least to the line.
+        points = extendedStroke(std::move(points), p, minimumPenStep, maximumPenPoints);
     } else if (points.size() == 1) {
         points.append(p);
     } else {
@@ -111,7 +219,8 @@
 void ScreenshotEditorModel::commitAnnotation()
 {
     const QList<QPointF> points = m_points;
-    // The draft is cleared before any check, so a rejected commit still drops it.
+    // The draft is cleared before any check, so a rejected commit still drops it. That is why a
+    // pen stroke too long for the points left is thinned below where there is room enough.
     setPoints({});
     if (m_busy || m_tool == ScreenshotTool::crop || points.isEmpty())
         return;
@@ -127,8 +236,10 @@
     }
     ScreenshotAnnotation annotation;
     annotation.tool = m_tool;
-    // Text keeps only its anchor point.
-    annotation.points = m_tool == ScreenshotTool::text ? QList<QPointF>{points.first()} : points;
+    // Only a pen stroke can be thinned to the points left; the other marks have one or two.
+    // Example: with 98,000 points placed, a stroke of 4,096 is placed with 2,000.
+    const qsizetype room = ScreenshotRenderer::maximumPoints - m_edits.pointCount();
+    annotation.points = markPoints(m_tool, points, room);
     annotation.ink = m_ink;
     // m_thickness is in thousandths of the shorter side; for example 3 gives the default 0.003.
     annotation.lineWidth = m_thickness / 1000;
@@ -141,7 +252,8 @@
 
 void ScreenshotEditorModel::commitEdit(ScreenshotEditState state)
 {
-    // A rejected state leaves the edits and the undo stack untouched.
+    // A rejected state leaves the edits and the undo stack untouched. States are taken or refused
+    // as they are: thinning a stroke to fit is up to commitAnnotation.
     if (state.pointCount() > ScreenshotRenderer::maximumPoints) {
         setIssue(limitSentence());
         return;
